The statics that signal a channel by name, recieversOn, recieversOff and recieversInit, act on channel 0 when the id is missing, null or NaN. Channel 0 is the default buttonID, so such a call switches every receiver whose channel was left unset. Text and other values that are not numbers are not refused either. A by-name call to these three whose id is not a usable number should do nothing and answer null, including for true, false and numeric text. Calls with ordinary numeric ids, and direct C++ calls, must keep working as they do today.

The three channel statics are registered through the typed form of staticFunction, which takes a function pointer and converts each argument to the declared parameter type. Their parameter is a std::int32_t, and that conversion always produces some integer. By the time recieversOn, recieversOff or recieversInit runs, it can no longer tell whether the caller gave channel 0 or gave nothing usable.

This matters because 0 is not a neutral value here. Reciever declares buttonID with the default 0, so channel 0 holds every receiver whose channel nobody configured, as well as any deliberately placed there. A malformed signal therefore reaches real receivers instead of missing. recieversOff and recieversInit have the same problem, since they are registered in the same way.

Take a by-name call to recieversOn with an empty argument list. At present the missing argument reads as null, null converts to 0, and the receivers of channel 0 get the on signal. With the check in place, the argument still reads as null, but null is not a number, so recieversOn is not called and the caller gets null back. For the id 3, both the present and the new registration call recieversOn(3) and answer null, because the function returns void.

The decision has to be made while the argument is still a Dynamic, so the place for it is the by-name registration. Changing the C++ functions would not help, since they only receive the converted integer, and direct C++ callers already supply a proper std::int32_t. ClassBuilder has a staticFunction overload that takes an arity and a body working on the raw arguments, which is what this needs. One small shared body can serve all three signals, so the rule cannot drift between them.

I considered the defaults list that the typed form accepts. A default of -1, for instance, would replace a missing or null id, but it would do nothing for text or NaN, and -1 is itself a value that buttonID can hold. CastMode::Strict is no answer either, because it governs how objects convert to a declared class and not how numbers are read. Raising a ScriptError would be louder, but static functions are lenient with wrong arguments by default, and an error could end the calling block. Ignoring the signal fits that better.

The test for a usable id is isNumber together with a NaN check. NaN needs its own check because it is a Float, yet toInt turns it into 0, which is the same wrong channel. Fractions keep today's truncation, so 2.7 still means channel 2, and infinities still saturate. Booleans and text are refused because they are not numbers. The text "3" probably converts to 0 today and not to 3, so refusing it does not take away a working way to address channel 3.

The raw overload does not derive the arity from the function pointer, so I have to state it as 1 to keep the closure's declared parameter count. The body must also cope with a short argument list, and runtime::arg does that by answering null past the end. The names stay the same, and initRecievers keeps its typed registration because it takes no id. The NaN check needs the cmath header, and I include the Dynamic header directly because the new code works on raw arguments.

A test should register one receiver on channel 0 and one on channel 3, then call each of the three statics by name. A missing id, null, NaN, true and the text "3" should leave both receivers untouched and answer null. The ids 0 and 3 should each reach only their own channel, and 3.9 should still reach channel 3. The explicit 0 is the important counterpart, because it shows that channel 0 remains addressable when it is really meant. It is also worth checking that the arity is still 1 for all three.

@@ -1,10 +1,15 @@
 // The receiver's attributes and by-name table: its blocks, the registry and
-// the statics that switch every receiver of the scene.
+// the statics that switch every receiver of the scene. A channel signal sent
+// by name needs a number for its channel; without one it reaches no receiver.
 #include "game/level/Reciever.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/collision/Collision.h"
 #include "game/support/BehaviorClass.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Dynamic.h"
 #include "runtime/IntMap.h"
 
 namespace scripts {
@@ -26,6 +31,30 @@
         attr("onButton", "onButton", &Self::onButton), attr("isOn", "isOn", &Self::isOn));
     return rows;
 }
+
+namespace {
+
+// The form shared by recieversOn, recieversOff and recieversInit.
+using ChannelSignal = void (*)(std::int32_t id);
+
+// Whether a by-name argument says which channel is meant. Null and NaN would both convert to 0,
+// and 0 is a real channel: the one of every receiver whose buttonID was never set.
+bool namesChannel(const runtime::Dynamic& id) {
+    return id.isNumber() && !std::isnan(id.toFloat());
+}
+
+// The by-name body of a channel signal. It looks at the raw argument, because after conversion to
+// an integer a missing id and a given 0 are the same. A signal without a usable id is dropped;
+// a fraction is cut, so 2.7 means channel 2. The answer is always null.
+auto channelSignal(ChannelSignal signal) {
+    return [signal](runtime::Args args) {
+        const runtime::Dynamic& id = runtime::arg(args, 0);
+        if (namesChannel(id)) signal(id.toInt());
+        return runtime::Dynamic();
+    };
+}
+
+}  // namespace
 
 const runtime::ClassInfo& Reciever::staticClass() {
     // The reactions are listed under the names that onEventName, offEventName and initEventName
@@ -58,9 +87,10 @@
              return runtime::Dynamic(byActor);
          })
             .staticFunction("initRecievers", &Self::initRecievers)
-            .staticFunction("recieversOn", &Self::recieversOn)
-            .staticFunction("recieversOff", &Self::recieversOff)
-            .staticFunction("recieversInit", &Self::recieversInit);
+            // One parameter each, the channel; see channelSignal for ids that are not numbers.
+            .staticFunction("recieversOn", 1, channelSignal(&Self::recieversOn))
+            .staticFunction("recieversOff", 1, channelSignal(&Self::recieversOff))
+            .staticFunction("recieversInit", 1, channelSignal(&Self::recieversInit));
     });
 }
 
